Spreadsheet programs often put a line such as `sep=;` above the header of a delimited file to declare its delimiter. The reader takes that line for the header, so the results file cannot be imported until someone deletes it by hand. Accept a first line that declares a comma, semicolon or tab this way, use that delimiter, and keep reported data-row lines matching the file.

The delimiter is chosen today by counting tabs, semicolons and commas outside quotes in `primeraLinea`, on the assumption that the first line is the header. `rebobinar` then seeks to the start of the text, past a BOM if there is one, and the header is read from there. With `sep=;` on top, the count gives one semicolon, so `delimitador_` is correct by luck, but the record read as the header has the fields `sep=` and an empty one. Neither names a soil analysis column, so the file is most likely refused while the real header sits unread on line 2.

The declaration has to be recognised before the count and stepped over after every rewind. `abrir` makes several passes, and each return to the header goes through `rebobinar`, so that lambda is the one place where a skip serves them all. I considered seeking directly to the byte after the declaration, but then I would need to work out the length of its line ending and set `linea_` separately. Reading the line with `leerRegistro` handles the line ending and leaves `linea_` at 2, so data rows keep their real line numbers.

I keep the recognised form strict: exactly five bytes, `sep=` in either case, then a comma, a semicolon or a tab. Those are the three delimiters the reader supports, so `sep=|` goes on through the count, which finds none of the three and falls back to the comma as it does now. I do not trim the line before the comparison, because trimming would remove the tab from a tab declaration. A line with anything after the delimiter is not a declaration either. This strictness also protects existing files, since a line of this exact form is hardly a usable header.

Take a file whose first line is `sep=;` and whose second is `Propietario;Lote;Ca`. Under the present lines the header pass starts at `sep=;` with `linea_` at 1. Under the new ones `declarado` is true, `delimitador_` becomes `;`, and after `rebobinar` the next record is `Propietario;Lote;Ca` with `linea_` at 2, so the first data row reports line 3. A file that starts directly with `Propietario;Lote;Ca` gives `declarado` false, is counted as before with two semicolons, and starts at line 1.

A BOM before the declaration needs nothing extra, because it is already kept out of `primeraLinea` and the seek passes it. `Nota` defines line 1 as the header, and I leave that convention alone, so notes about the header keep that number even when a declaration precedes it. Tests should pin down the three delimiters, an upper-case `SEP=`, a BOM before the declaration, CRLF endings, and the line number of the first data row. One more should check that a replaced row still points at the right later line, since that depends on the rewinds agreeing with one another.

@@ -445,9 +445,18 @@
                     : bom          ? Codificacion::Utf8ConBom
                                    : Codificacion::Utf8;
 
-    // The delimiter the header uses most, outside quotes; a tie goes to the
-    // rarer character in ordinary text.
-    {
+    // Spreadsheets put a line such as "sep=;" above the header to declare the delimiter. It is
+    // taken only in that exact form and for a delimiter the reader knows. The line is not trimmed
+    // first, since that would lose a declared tab.
+    const char declarada = primeraLinea.size() == 5 ? primeraLinea.at(4) : '\0';
+    const bool declarado = primeraLinea.toLower().startsWith("sep=") &&
+                           (declarada == ',' || declarada == ';' || declarada == '\t');
+
+    if (declarado) {
+        delimitador_ = declarada;
+    } else {
+        // Without a declaration, the delimiter the header uses most, outside
+        // quotes; a tie goes to the rarer character in ordinary text.
         int tab = 0, pyc = 0, coma = 0;
         bool q = false;
         for (char c : primeraLinea) {
@@ -463,12 +472,19 @@
                                                             : ',';
     }
 
-    auto rebobinar = [this, bom] {
+    // Goes back to the header, past the BOM and the delimiter's declaration if the file has them.
+    auto rebobinar = [this, bom, declarado] {
         dev_->seek(bom ? 3 : 0);
         buffer_.clear();
         pos_ = 0;
         linea_ = 1;
         finDeArchivo_ = false;
+        // Read as a record, the declaration still counts as a line, so the rows keep the line
+        // numbers they have in the file.
+        if (declarado) {
+            Registro declaracion;
+            leerRegistro(declaracion);
+        }
     };
 
     // The header.
